When the globe updates its tile tree, each node asks its children in a fixed order, top-left first and bottom-right last, wherever the camera looks. Each child requests its tile when asked, so tiles near the edge of the view or on the far side can be requested before the one the user is looking at. Please have each node ask its children in order of how directly the centre of each child's tile faces the camera, most direct first. Every child must still be asked in every frame, and whether a node counts as covered must not change.

`isFullyOpaqueAndUpdate` walks `children_` from slot 0 to slot 3 and asks every child that exists. Slot 0 is the top-left child and slot 3 the bottom-right one. The comment on that loop says that each child fades and requests its tile when asked, so the slot order is also the order of the requests among siblings. The camera has no say in it. The frame loop calls this function once per frame on the root, so the fixed order repeats at every level of the tree.

A concrete case shows the effect. Take the root with all four children and a camera above longitude 90° east, latitude 30° south. The centres of the level 1 tiles lie at longitudes ±90° and latitudes of about ±66.5°. The dot product of each centre with the direction towards the camera is about -0.80 for slot 0, -0.11 for slot 1, 0.11 for slot 2 and 0.80 for slot 3. The present loop asks 0, 1, 2, 3, so the whole subtree on the opposite side goes first and the one in front of the user goes last. With the new order the loop asks 3, 2, 1, 0.

I rank by that dot product, in `tileFacing`. It is 1 in the middle of the view and -1 at the opposite point of the globe, and it needs no special case at the 180-degree meridian. Comparing tile columns and rows with the column and row of the view centre would be cheaper, but the first and last columns are neighbours on the globe, so that comparison would need wrap-around arithmetic. `isHidden` already derives the same direction from `xRot` and `yRot`, so I give that expression one home, `cameraDirection`, and use it in both places. The result of `isHidden` stays as it is.

This is an order among siblings, not a global sort of all tiles by distance. The walk remains depth-first, so a whole subtree finishes before the next sibling starts. A global order would mean collecting the nodes of the tree and separating the requests from the fading and the coverage answer. Sorting four slots at each level puts the best-facing branch first at each step down the tree, and the function keeps its structure.

The function runs for every node in every frame, so the cost matters. I use `std::sort` on a fixed array of four slots and avoid `std::stable_sort`, which may allocate a temporary buffer. Equal values fall back to the slot number, which makes the order deterministic without a stable algorithm. Nodes without children skip the camera and the trigonometry entirely, because `childCount()` is 0 for them.

The coverage answer does not depend on the order. `childrenCount` is still the number of existing children, and `opaqueChildren` still counts those that answer true. The loop has no early exit, so every child gets its `dt` once per frame as before. `covered` is computed from the same two numbers, and a node without children is still not covered.

There is one side effect to know about. Nodes also report their cache entries as in use during this walk, so the order of those reports among siblings changes too. Within one frame the best-facing tiles are then reported earlier, which puts them nearer the least recently used end among the tiles of that frame. That probably matters only if a single frame uses more tiles than the cache holds, which is 600 by default. How much sooner the central tiles arrive depends on how the loader queues its requests, and that still has to be checked.

A test should use a host that records the nodes passed to `connectTileCacheObjectToNode`. With the camera above 90° east and 30° south and a tree one level deep, the children should be recorded as slots 3, 2, 1, 0, each exactly once. Turning the camera to the opposite point should reverse that. The test should avoid views in which two centres face the camera equally, such as one from above the equator, because floating-point rounding may decide between them there.

@@ -3,6 +3,7 @@
 #include "Classes/FunctionPanes/VirtualGlobe/Camera/OSMTileCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -87,8 +88,39 @@
     return 2 * y + (slot >> 1);
 }
 
+// The unit vector from the globe's centre towards the camera in model space.
+CartesianPoint cameraDirection(const GlobeCamera& camera)
+{
+    return viewToWorldDirection({0, 0, 1}, camera.xRot(), camera.yRot());
+}
+
+// How directly the centre of tile (x, y, z) faces the camera: 1 in the middle
+// of the view, -1 at the opposite point of the globe.
+float tileFacing(const CartesianPoint& towardsCamera, int x, int y, int z)
+{
+    const double width = 2.0 * kPi / std::ldexp(1.0, z);
+    const float longitude = static_cast<float>((x + 0.5) * width - kPi);
+    const float latitude = latitudeForTileY(z, static_cast<float>(y) + 0.5f);
+    return dotProduct(towardsCamera, polarToCartesian({1, longitude, latitude}));
+}
+
+// The child slots of node (x, y, z), the child facing the camera most directly
+// first, equal ones in slot order. Sorted in place: nothing is allocated.
+std::array<int, 4> slotsByFacing(const CartesianPoint& towardsCamera, int x, int y, int z)
+{
+    std::array<int, 4> slots{0, 1, 2, 3};
+    std::array<float, 4> facing{};
+    for (int slot = 0; slot < 4; ++slot)
+        facing[slot] = tileFacing(towardsCamera, childX(x, slot), childY(y, slot), z + 1);
+    std::sort(slots.begin(), slots.end(), [&facing](int a, int b) {
+        return facing[a] != facing[b] ? facing[a] > facing[b] : a < b;
+    });
+    return slots;
+}
+
 } // namespace OSMQuadTreeNodeDrawing
 
+using OSMQuadTreeNodeDrawing::cameraDirection;
 using OSMQuadTreeNodeDrawing::childX;
 using OSMQuadTreeNodeDrawing::childY;
 
@@ -184,13 +216,14 @@
 
 bool OSMQuadTreeNode::isFullyOpaqueAndUpdate(double dt)
 {
-    // Every child is asked (each one fades and requests its tile), no short cut.
-    int childrenCount = 0;
+    // Every child is asked (each one fades and requests its tile), no short
+    // cut; the one facing the camera most directly requests first.
+    const int childrenCount = childCount();
     int opaqueChildren = 0;
-    for (auto& child : children_) {
-        if (!child) continue;
-        ++childrenCount;
-        if (child->isFullyOpaqueAndUpdate(dt)) ++opaqueChildren;
+    if (childrenCount > 0) {
+        const CartesianPoint towardsCamera = cameraDirection(view_->quadTreeCamera());
+        for (const int slot : OSMQuadTreeNodeDrawing::slotsByFacing(towardsCamera, nodeX_, nodeY_, nodeZ_))
+            if (children_[slot] && children_[slot]->isFullyOpaqueAndUpdate(dt)) ++opaqueChildren;
     }
     const bool covered = childrenCount > 0 && opaqueChildren == childrenCount;
 
@@ -230,8 +263,7 @@
 bool OSMQuadTreeNode::isHidden() const
 {
     if (!parentNode_) return false;
-    const GlobeCamera& camera = view_->quadTreeCamera();
-    const CartesianPoint towardsCamera = viewToWorldDirection({0, 0, 1}, camera.xRot(), camera.yRot());
+    const CartesianPoint towardsCamera = cameraDirection(view_->quadTreeCamera());
     const double width = 2.0 * OSMQuadTreeNodeDrawing::kPi / std::ldexp(1.0, nodeZ_);
     const float west = static_cast<float>(nodeX_ * width - OSMQuadTreeNodeDrawing::kPi);
     const float east = static_cast<float>(nodeX_ * width + width - OSMQuadTreeNodeDrawing::kPi);
